The package tests that start the game recognise it on the screen by window title alone. A window left over from the previous test's game, or a copy of the game that was open before the tests ran, can therefore be taken for the game under test. The result then says nothing reliable about the package.

Once a test's game has ended, its windows should be off the screen before the next test begins. A test should also refuse to start the game while a window titled like the game's is already open, and say which windows are in the way.

The window tests find the game by title. `windowsNamed()` hands xdotool a title pattern together with `--onlyvisible`, and `firstWindow()` takes no argument, so nothing ties its answer to the process held in `game_`. Any visible window whose title matches is as good as the real one, and the tests probably go on to judge the first match they get.

The first way this goes wrong is between two tests. `cleanup()` kills the game and calls `waitForFinished()`, which waits for the process and not for its windows. The X server destroys a client's windows when it notices that the connection has closed, and a window manager may react later still. The gap is normally short, but nothing in `cleanup()` closes it, and the next test may search for windows straight away. A wrong match may cause a puzzling failure, or even a pass if both tests expect the same picture.

The second way needs no race. If a developer runs these tests on a desktop where the game is already open, `start()` launches the unpacked game regardless, and the search can return the older window. `start()` only reports whether `game_` started, so its result gives no hint of the mix-up.

Suppose the previous game's shop window has id 4194311 and is still mapped when `waitForFinished()` returns. Under the present lines `cleanup()` ends there, and a search in the next test can return 4194311 although that game is dead. Under the new lines `cleanup()` sees 4194311 in the list, waits 100 ms and asks again. Once the window is gone the list is empty, `cleanup()` succeeds, and the next test begins without it. If instead 4194311 belongs to a game the developer opened beforehand, `start()` now prints that id in a warning and returns false before it touches `game_`.

I considered matching windows to the process through xdotool's pid search. That relies on the window carrying a correct pid property and on combining search conditions properly, and it would require passing the process into `firstWindow()` and changing its callers. I also considered remembering the ids present before the launch and ignoring them, but X can reuse ids, and a leftover window could still cover the new one when the screen is read. Requiring a screen without such windows is simpler and protects the picture comparison too.

The two checks do different work. `cleanup()` is where a wait belongs, because there the windows are expected to disappear. It allows 50 pauses of 100 ms, so about five seconds plus the time the xdotool calls take, and then fails naming the ids that remain. `start()` looks just once, because a window still present at that point belongs to something the tests do not control, and waiting would not help. Both use the same helper over `kBoxTitle` and `kShopTitle`, since a stale message box misleads as much as a stale shop.

`cleanup()` runs after every test function and data row, including those that never start a game, so I do not want xdotool searches there for nothing. `QProcess::program()` is empty until the first `game_.start()`, which makes it a suitable early exit. I prefer it to the existing state check as the condition for waiting, because a game that crashed by itself is already `NotRunning` while its window may still be up. The kill remains conditional on the state. When `start()` refuses on the very first launch, the program is still empty, and `cleanup()` does not spend five seconds on somebody else's window.

The comment on `start()` has to mention the refusal, because false no longer means just that the process could not be launched. The race is hard to provoke on purpose, so I would not add a timing-dependent test for it. What should be pinned is the condition itself: no window with either title after a game has ended, which `cleanup()` now verifies, and none before the next launch, which `start()` enforces.

@@ -36,6 +36,23 @@
 QStringList windowsNamed(const QString &title)
 {
     return xdotool({"search", "--onlyvisible", "--name", title}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Ids of the visible windows titled like the game's, message boxes and shop alike.
+QStringList gameWindows()
+{
+    return windowsNamed(kBoxTitle) + windowsNamed(kShopTitle);
+}
+
+// Waits until no window titled like the game's is visible; the ids of those still there when the time is up.
+QStringList windowsLeftOver()
+{
+    QStringList left = gameWindows();
+    for (int attempt = 0; attempt < 50 && !left.isEmpty(); ++attempt) {
+        QTest::qWait(100);
+        left = gameWindows();
+    }
+    return left;
 }
 
 // The first window the game shows: its title pattern and id, or nothing when none shows in time.
@@ -91,6 +108,7 @@
     // Where the package puts a file of the installation, within the unpacked root.
     QString installed(const QString &relative) const;
     // Starts the unpacked game, as its menu entry names it, in folder; whether it started.
+    // Refuses while a window titled like the game's is already open, as the tests could take it for the game.
     bool start(const QString &folder);
 
     QTemporaryDir packages_;
@@ -122,10 +140,17 @@
 
 void PackageTest::cleanup()
 {
+    // Before the first game is started there is nothing to clean up.
+    if (game_.program().isEmpty())
+        return;
     if (game_.state() != QProcess::NotRunning) {
         game_.kill();
         game_.waitForFinished();
     }
+    // The windows can outlast the process for a moment; the next test must not take them for its own game's.
+    const QStringList left = windowsLeftOver();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("windows still open after the game ended: ") + left.join(QLatin1Char(' '))));
 }
 
 void PackageTest::dependsOnWhatTheGameLinks_data()
@@ -192,6 +217,11 @@
 
 bool PackageTest::start(const QString &folder)
 {
+    // The game is known by its window titles alone, so a window that already has one would pass for it.
+    if (const QStringList open = gameWindows(); !open.isEmpty()) {
+        qWarning("windows titled like the game's are already open: %s", qPrintable(open.join(QLatin1Char(' '))));
+        return false;
+    }
     game_.setWorkingDirectory(folder);
     game_.setProcessChannelMode(QProcess::ForwardedChannels);
     game_.start(root_.path() + QProcess::splitCommand(entry_.value(QStringLiteral("Exec"))).value(0), {});
